The sigma rotation scenario asks for a 90 degree turn of the ten-carbon chain, but it does not check the angle. An atom on the turning side passes as soon as it moves more than 400 units, so a 45 degree turn looks the same as the right one. Equal bond lengths do not show that the side keeps its shape either. The scenario should fail unless C6 to C10 turn together about the C4-C5 bond by the angle asked, in one sense, without sliding along the bond or changing their distance from it. Small rounding differences in saved positions stay acceptable.

The chain scenario is meant to show that a whole side turns about a sigma bond. For C6 to C10, the present loop asks just one thing of the turn: the distance between the old and the new position must exceed 400 units. That is evidence of movement, not of a rotation by a given angle. Nothing in that expectation depends on the 90 degrees, so an error in the angle arithmetic could go unnoticed.

The numbers show how loose the threshold is. C5 is at (-625, -314, 0) and C6 at (625, 314, 0), and C6 is about 1122 units from the line through C4 and C5. A rotation by an angle moves a point by twice its distance from the axis times the sine of half the angle. At 90 degrees C6 moves about 1587 units, at 45 degrees about 859, and at roughly 21 degrees it already passes 400. C8, C9 and C10 are further from the axis, so they pass at even smaller angles.

The bond length check does not close the gap. Any rotation about the bond keeps the lengths, whatever its angle. Lengths between neighbours also leave the shape of the side open: C10 could swing to another place around C9 at the same distance, and every bond in the chain would still measure correctly. A side that is bent out of shape can therefore pass as long as its atoms have moved far enough.

I considered raising 400 to something near 1587. That would still be a lower bound, so a 120 degree turn would pass, and a single displacement would not suit atoms at different distances from the axis. Comparing with fixed expected coordinates would be stricter, but it would tie the scenario to one sense of rotation, which I cannot establish from these expectations. Measuring each atom's movement about the axis says directly what I want to know.

So I add a helper, `turn_about`, that takes the fixed atom, the pivot and one atom's two positions. It returns a `Turn` with the signed angle in degrees, the shift along the axis and the change in distance from the axis. The angle comes from `std::atan2`, with the cross product projected on the axis as the sine part and the dot product without the axial components as the cosine part. This gives a sign as well as a size, and it needs no separate construction of perpendicular vectors.

For a correct turn, C6 gives an angle of 90 or -90 and values near zero for `along` and `off`. For a 45 degree turn the displacement check still passes with about 859 units, but the angle check now fails. The sign found for C6 sets the expected angle for C6 to C10, so an atom that turns the other way fails. If C6 does not turn at all, its angle is zero and it fails as well. Once the atoms share one angle and keep their places along and away from the axis, the side has kept its shape within the tolerances.

Saved positions are integers, so exact equality would be wrong. I allow 2 degrees for the angle and 10 units for the other two values. At C6's distance 2 degrees is about 39 units, which is far more than rounding should need and still far from a wrong angle. The checks around this loop accept differences of 3 units, so a limit of 10 probably leaves enough room for rounding in the calculation. The axis is taken from the positions before the turn, and C1 to C5 are separately required to stay within 3 units of theirs.

The existing displacement check stays in the loop, because it gives the plainest message when an atom has not moved. The helper needs `std::array`, `std::numbers::pi` and the maths functions, so I include their headers directly. The introductory comment should also say that the side turns rigidly and by the angle asked, since that is what the scenario will then establish.

@@ -1,10 +1,13 @@
 // Sigma Bond Rotation through its keys on models written for the purpose:
-// a long chain turns its whole side and keeps every bond, and a bond in a
-// ring, or two atoms joined through others, is refused on screen with
-// nothing changed.
+// a long chain turns its whole side rigidly, by the angle asked, and keeps
+// every bond, and a bond in a ring, or two atoms joined through others, is
+// refused on screen with nothing changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,28 @@
 const std::vector<std::pair<int, int>> k_chain_bonds = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
                                                         {6, 7}, {7, 8}, {8, 9}, {9, 10}};
 
+// An atom's movement about a bond: the signed angle it turned, how far it
+// slid along the bond's axis, and how much further off the axis it came.
+struct Turn {
+    double degrees, along, off;
+};
+
+Turn turn_about(const scenario::Position& fixed, const scenario::Position& pivot,
+                const scenario::Position& from, const scenario::Position& to) {
+    using Vec = std::array<double, 3>;
+    auto minus = [](const scenario::Position& a, const scenario::Position& b) {
+        return Vec{double(a.x - b.x), double(a.y - b.y), double(a.z - b.z)};
+    };
+    auto dot = [](const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const Vec axis = minus(pivot, fixed), v = minus(from, pivot), w = minus(to, pivot);
+    const double length = std::sqrt(dot(axis, axis));
+    const double v_along = dot(v, axis) / length, w_along = dot(w, axis) / length;
+    const Vec cross = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+    const double angle = std::atan2(dot(axis, cross) / length, dot(v, w) - v_along * w_along);
+    return {angle * 180 / std::numbers::pi, w_along - v_along,
+            std::sqrt(dot(w, w) - w_along * w_along) - std::sqrt(dot(v, v) - v_along * v_along)};
+}
+
 TEST(SigmaRotation, AChainOfTenTurnsItsWholeSideAndKeepsItsBonds) {
     // Pivot C5, fixed C4, 90 degrees; W saves the result.
     const std::string file = carbon_file(k_chain, k_chain_bonds);
@@ -74,7 +99,18 @@
             << "bond C" << a << "-C" << b;
     }
     for (int a = 1; a <= 5; ++a) EXPECT_LE(distance(after.at(a), before.at(a)), 3) << "C" << a << " stays";
-    for (int a = 6; a <= 10; ++a) EXPECT_GT(distance(after.at(a), before.at(a)), 400) << "C" << a << " turns";
+    // C6 and C7, the nearest to the axis, stand about 1122 units off it, so
+    // 400 units are only some 20 degrees: the angle is measured as well.
+    // Either sense will do, but C6 sets it for the whole side.
+    const double asked =
+        turn_about(before.at(4), before.at(5), before.at(6), after.at(6)).degrees < 0 ? -90 : 90;
+    for (int a = 6; a <= 10; ++a) {
+        EXPECT_GT(distance(after.at(a), before.at(a)), 400) << "C" << a << " turns";
+        const Turn turn = turn_about(before.at(4), before.at(5), before.at(a), after.at(a));
+        EXPECT_NEAR(turn.degrees, asked, 2) << "C" << a << " turns by the angle asked";
+        EXPECT_NEAR(turn.along, 0, 10) << "C" << a << " does not slide along the bond";
+        EXPECT_NEAR(turn.off, 0, 10) << "C" << a << " keeps its distance from the axis";
+    }
 }
 
 TEST(SigmaRotation, RefusesOnScreenAndChangesNothing) {
